Checking the system for huge pages should have no side effects on the program, but today it can have two. When useHugePagesForHeap starts the program again, the file with the kernel's huge page mode is still open, so the new run begins with a stray descriptor that it knows nothing about and may pass on to its children. Separately, if listing the virtio balloon driver's folder fails partway, an exception escapes from what is only a performance question, and at startup that can end the program. The restarted program should not inherit that file, and a failed listing should simply count as no reporting balloon found.

useHugePagesForHeap opens /sys/kernel/mm/transparent_hugepage/enabled through a local std::ifstream named modeFile and copies its contents into a stringstream. The stream stays in scope until the function returns. On the path that matters the function does not return, because execv replaces the process image and no destructor runs. The kernel closes a descriptor across execv only if it is marked close-on-exec. The standard does not promise that mark for std::ifstream, and as far as I know libstdc++ does not set it.

A concrete case is a mode file that reads "always [madvise] never" with GLIBC_TUNABLES set to "a=1". The wanted tunables are then "a=1:glibc.malloc.hugetlb=1", setenv succeeds and execv starts the program again. If only the three standard descriptors were open before, modeFile probably holds descriptor 3, and the new run starts with 3 already open on the sysfs file. With the file closed before execv, the same input gives the same tunables and the same restart, but descriptor 3 is free.

The second problem is in freedMemoryGoesToHost. The range-based for constructs directory_iterator with an error code, so a missing driver folder gives an empty loop, as the comment says. The error code covers only the construction, though. The loop advances with operator++, which has no error code and throws filesystem_error if reading the next entry fails. Such a failure is rare in sysfs, but useHugePagesForHeap is called first thing in main(), where an uncaught exception terminates the program. adviseHugePages is also called from an allocator, which is a poor place for a filesystem exception.

For the descriptor I want the lifetime of the stream to end before any restart is possible. I could call modeFile.close() after the read, but that is easy to lose when someone later reads another file there. A small function, systemFileText, that opens a file, reads it and returns its text makes the closing automatic. Opening with O_CLOEXEC and raw read calls would also work, but it would need more code and its own error handling for the same result. The stringstream approach already used for the mode moves into that function unchanged, and an unreadable file still gives an empty string.

The features file of each balloon device can be read with the same function, so both sysfs reads follow one pattern. The difference is that getline drops the newline at the end of the line, while systemFileText keeps it. balloonReportsFreePages is documented as taking the text of the sysfs file with one character per bit, bit 0 first, so a newline after the last bit should not shift anything. It probably tests one fixed position for '1', which a newline can never match, but I still have to check that.

For the listing, I write the loop with an explicit directory_iterator and advance it with increment(error), which reports through the error code instead of throwing. The condition also checks error, so a failed construction and a failed step both end the loop and reach return false. With entries "bind", "virtio0" and then a read failure, where virtio0 does not report free pages, the present loop throws after virtio0, while the new one returns false. If virtio0 does report free pages, both return true before the failing step.

I considered answering true after a failed listing, to be cautious on virtual machines. A missing folder already counts as false, however, and a wrong answer here costs speed, not correctness. Wrapping the loop in a try block would also stop the exception, but the error code is already there and only needs to be passed to every step. The comment beside execv should state that destructors do not run, since that is the reason no file may be open at that point.

A test should have a restarted process list /proc/self/fd and check that no entry points to the transparent_hugepage file, on a machine where the mode is "[madvise]" and the restart really happens. The probe program that calls useHugePagesForHeap seems a natural place for that. The listing failure is hard to provoke against real sysfs, so there I would rely on the existing checks of the balloon answer and on reading the loop.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr const char* kTunable = "glibc.malloc.hugetlb";
+
+// The whole text of a small system file; empty when it cannot be read. The file is closed again
+// on return, so that a program started by execv afterwards does not inherit its descriptor.
+std::string systemFileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 }
 
 std::optional<std::string> tunablesWithHugePages(const char* current, const std::string& kernelMode) {
@@ -50,13 +59,14 @@
     std::error_code error;
     const std::filesystem::path driver("/sys/bus/virtio/drivers/virtio_balloon");
     // With the error code given, a missing driver folder yields an empty loop, and the answer is
-    // false.
-    for (const auto& entry : std::filesystem::directory_iterator(driver, error)) {
+    // false. Each step takes the error code too: the ++ of a range-based for would throw when the
+    // folder cannot be read to its end. Such a failure ends the loop, and the answer is false.
+    std::filesystem::directory_iterator entry(driver, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
       // The driver's folder also holds control files; the device entries start with "virtio".
-      if (entry.path().filename().string().rfind("virtio", 0) != 0) continue;
-      std::ifstream file(entry.path() / "features");
-      std::string bits;
-      if (std::getline(file, bits) && balloonReportsFreePages(bits)) return true;
+      if (entry->path().filename().string().rfind("virtio", 0) != 0) continue;
+      if (balloonReportsFreePages(systemFileText(entry->path() / "features"))) return true;
     }
     return false;
   }();
@@ -77,11 +87,9 @@
 #if defined(__linux__) && defined(__GLIBC__)
   // Under valgrind the program started again would run outside it.
   if (!argv || !argv[0] || MORVANE_UNDER_VALGRIND() || freedMemoryGoesToHost()) return;
-  std::ifstream modeFile("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::stringstream mode;
-  mode << modeFile.rdbuf();
+  const std::string mode = systemFileText("/sys/kernel/mm/transparent_hugepage/enabled");
   const char* current = std::getenv("GLIBC_TUNABLES");
-  const std::optional<std::string> wanted = tunablesWithHugePages(current, mode.str());
+  const std::optional<std::string> wanted = tunablesWithHugePages(current, mode);
   if (!wanted) return;
   // Copied because setenv may invalidate the text current points to; afterwards current serves
   // only as a null test.
@@ -93,7 +101,8 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) {
     self[length] = 0;
-    // Returns only on failure; on success nothing below runs.
+    // Returns only on failure; on success nothing below runs, and no destructor either: a file
+    // stream still open here could stay open in the program started again.
     execv(self, argv);
   }
   // Not started again: the program goes on as it is, with the environment it was given.
